The cubic weight tests never evaluate the stored single-precision coefficient rows. They compare them with literals, while the check against the weight table runs on a separate double-precision array inside the test. A wrong coefficient copied into the literals would therefore pass. Please hold the stored rows, with their tap offset and index scale, to the same cubic rule as the table, across the four-tap window and also between table entries. State the rule once, tie taps to the named lanes, and pin what the rows' lanes sum to. Existing checks must stay as strict.

The block holds the same cubic in two forms: integer weight pairs scaled by 16384, and polynomial rows in float. The pairs are well covered, because the test compares each entry with the rule in double precision. The rows are covered less well, and that difference is what I want to fix.

Today the rows get two checks. The first compares `p.c[r][lane]` with the literal array `expected`. The second loops over k and compares a polynomial with the table's weights, but that polynomial is built from `exact`, a local array of doubles. The loop shows that `exact` agrees with the table and says nothing directly about `p.c`. The only link between the two arrays is that a person typed both of them consistently.

A concrete slip shows the gap. Suppose the tap 0 entry of the row for t becomes +0.5 instead of -0.5, and someone updates `expected` to match. The literal comparison passes, and so does the loop over `exact`, since neither the table nor `exact` has changed. At d = 1.5, where t = 0.5, the stored lane would then give 1 + 0.25 - 0.25 + 0.0625 = 1.0625. The table holds 9216 there, which is 0.5625.

So the stored rows have to be evaluated themselves, and in float, since that is the precision they are stored in. I write a small Horner evaluation that takes the distance d from tap 0, subtracts the stored `tap_offset` to get t, and works through the rows from the cubic term down to the constant. This puts the offset into use as well, instead of only comparing it with 1.0f. With the slip above, the new comparison at d = 1.5 sees 1.0625 against 0.5625 and fails.

The reference should be the rule and not the table, because the table is rounded to whole units of 1/16384 and exists only at multiples of 1/512. The four tap formulas are already written out inside the loop that checks every entry. I move them unchanged into one function, `rule_at`, and let both the table check and the row check call it. The expressions stay the same, so the table check is exactly as strict as before.

A shared reference deserves a check of its own. At d = 0, 1, 2 and 3 the rule must give exactly 1 to the tap at that position and 0 to the other three. All the products involved are small integers, so double represents them exactly and `EXPECT_EQ` is appropriate. That check belongs with the whole-position cases, which state the same fact for the table.

Lane order is the other assumption I want to make explicit. The loop currently reverses the weights by hand into `table`, and a comment explains why. The table header already names the lanes for taps +2, +1, 0 and -1, counted from the tap where t is 0, which is tap 1 of the window. A short array pairing each named lane with its window tap lets both row loops read the right weight. It also ties the test to those names, so a change to one of the lane constants alone would be noticed.

The tolerance needs some care. The stored 1/6 is too large by about 5e-9 and the stored 1/3 by about 1e-8. At t = 2, the far end of the window, these contribute roughly 4e-8 and 2e-8. The Horner steps add a few roundings of about 6e-8 each, some of them multiplied by t or t squared on the way. My estimate for the worst lane is around 3e-7, so a limit of 1e-6 leaves room for differences such as fused multiply-add while still catching any real coefficient error.

I considered requiring the float result, scaled by 16384 and rounded, to equal the table entry exactly. That would be wrong. The limit of 1e-6 becomes about 0.016 of a table unit, and an exact weight can lie closer than that to a half, so the two forms could round to neighbouring integers without either being faulty. The correct bound is half a unit for the table's own rounding plus 0.016384 for the rows.

The positions should not stop at the table's grid, because a polynomial is useful precisely for positions that have no entry. I take eight steps per entry, which gives 12289 distances from 0 to 3. Each distance is a multiple of 1/4096, so both d and t are exact in float, and the only error measured is that of the coefficients and the evaluation. At each eighth step there is a table entry, and there I also check that d times the stored `index_scale` is exactly k.

For a correct example, take d = 0.5, which is k = 256. Here t is -0.5, and lane 3 gives 1/6 + 1/8 + 1/48, or 0.3125 up to float rounding. That matches the rule for tap 0, and scaled by 16384 it is within the bound of the stored 5120. At d = 1, t is 0 and only the constant row counts, so the result must be exactly 1 for tap 1 and exactly 0 for the others. I pin that case without a tolerance.

The sum of the lanes in each row is also worth fixing. For the four weights to add up to 1 at any t, the constant row must sum to 1 and the other rows to 0. The stored row for t misses this slightly: the float values of 1/6 and 1/3 add up to 1/2 plus 2^-26, so the row sums to -2^-26. The remaining rows are exact. Double holds all these partial sums without rounding, so the test can state the residue exactly instead of hiding it in a tolerance.

The check over `exact` stays, because it proves something different: with true fractions the rows reproduce each table entry after rounding, with no slack at all. It only changes how it finds the tap for a lane. The comparisons of `index_scale` with 512.0f and of the rows with `expected` stay as well, and the scale is additionally compared with `kCubicIndexScale`, so the float and integer forms of that constant cannot drift apart.

The four-term additions of w0 to w3 become a `sum` member on `Weights4`, which keeps the two pinned sums at k = 2 and k = 3 readable with their values 16383 and 16385 untouched. The new cases use nothing beyond what the block's header already declares, and a loop with structured bindings is fine because that header's inline constexpr variable already requires C++17.

@@ -1,5 +1,6 @@
 // The cubic weight block: the entries the rule pins, the whole table against
-// the rule evaluated in double precision, and the coefficient rows.
+// the rule evaluated in double precision, and the coefficient rows, both as
+// literals and evaluated in single precision against the same rule.
 #define QMV_BUILD testref
 #define QMV_BUILD_INDEX 0
 #include "warp/kernels/cubic_weights.h"
@@ -15,11 +16,18 @@
 namespace {
 
 using testref::cubic_weight_table;
+using testref::kCubicIndexScale;
 using testref::kCubicTableLast;
+using testref::kLaneTap0;
+using testref::kLaneTapMinus1;
+using testref::kLaneTapPlus1;
+using testref::kLaneTapPlus2;
 
 struct Weights4 {
     int32_t w0, w1, w2, w3;
     bool operator==(const Weights4& o) const { return w0 == o.w0 && w1 == o.w1 && w2 == o.w2 && w3 == o.w3; }
+    int32_t sum() const { return w0 + w1 + w2 + w3; }
+    int32_t tap(int i) const { return i == 0 ? w0 : i == 1 ? w1 : i == 2 ? w2 : w3; }
 };
 
 // The table stores only the first two taps; the last two come from the mirrored entry, since tap 3
@@ -30,6 +38,32 @@
     const auto lo = cubic_weight_table.pairs[k];
     const auto hi = cubic_weight_table.pairs[kCubicTableLast - k];
     return {lo.a, lo.b, hi.b, hi.a};
+}
+
+// The rule itself, unscaled: the weights of the taps at 0, 1, 2 and 3 for the position d.
+struct Rule4 {
+    double tap[4];
+};
+
+Rule4 rule_at(double d) {
+    return {{-(d - 1) * (d - 2) * (d - 3) / 6, d * (d - 2) * (d - 3) / 2, d * (d - 1) * (d - 3) / -2,
+             d * (d - 1) * (d - 2) / 6}};
+}
+
+// The tap of the window that each lane of a coefficient row belongs to. The lane names count from
+// the tap where t is 0, which is tap 1 of the window.
+struct LaneTap {
+    int32_t lane;
+    int tap;
+};
+constexpr LaneTap kLaneTaps[] = {{kLaneTapPlus2, 3}, {kLaneTapPlus1, 2}, {kLaneTap0, 1}, {kLaneTapMinus1, 0}};
+
+// One lane of the stored rows at the position d, from the stored floats alone.
+float lane_weight(const CubicPolyCoeffs& p, int32_t lane, float d) {
+    const float t = d - p.tap_offset[lane];
+    float v = p.c[3][lane];
+    for (int power = 2; power >= 0; --power) v = v * t + p.c[power][lane];
+    return v;
 }
 
 TEST(CubicWeightTable, PinnedEntries) {
@@ -56,6 +90,11 @@
     EXPECT_EQ(weights_at(1024), (Weights4{0, 0, 16384, 0}));
     EXPECT_EQ(weights_at(1536), (Weights4{0, 0, 0, 16384}));
     EXPECT_EQ(weights_at(768), (Weights4{-1024, 9216, 9216, -1024}));
+    // The rule that the other tests compare with does the same, exactly.
+    for (int at = 0; at < 4; ++at) {
+        const Rule4 rule = rule_at(at);
+        for (int tap = 0; tap < 4; ++tap) EXPECT_EQ(rule.tap[tap], tap == at ? 1.0 : 0.0) << at << "," << tap;
+    }
 }
 
 TEST(CubicWeightTable, EveryEntryIsTheRuleInDoublePrecision) {
@@ -63,15 +102,15 @@
     int32_t a_min = 1 << 20, a_max = -(1 << 20), b_min = 1 << 20, b_max = -(1 << 20);
     for (int32_t k = 0; k <= kCubicTableLast; ++k) {
         SCOPED_TRACE(k);
-        const double d = k / 512.0;
+        const Rule4 rule = rule_at(k / 512.0);
         const auto pair = cubic_weight_table.pairs[k];
-        EXPECT_EQ(pair.a, nearbyint(16384.0 * (-(d - 1) * (d - 2) * (d - 3) / 6)));
-        EXPECT_EQ(pair.b, nearbyint(16384.0 * (d * (d - 2) * (d - 3) / 2)));
+        EXPECT_EQ(pair.a, nearbyint(16384.0 * rule.tap[0]));
+        EXPECT_EQ(pair.b, nearbyint(16384.0 * rule.tap[1]));
         // The mirror reading gives taps 2 and 3 exactly.
         const Weights4 w = weights_at(k);
-        EXPECT_EQ(w.w2, nearbyint(16384.0 * (d * (d - 1) * (d - 3) / -2)));
-        EXPECT_EQ(w.w3, nearbyint(16384.0 * (d * (d - 1) * (d - 2) / 6)));
-        const int32_t sum = w.w0 + w.w1 + w.w2 + w.w3;
+        EXPECT_EQ(w.w2, nearbyint(16384.0 * rule.tap[2]));
+        EXPECT_EQ(w.w3, nearbyint(16384.0 * rule.tap[3]));
+        const int32_t sum = w.sum();
         // An assertion that stops the test, not an expectation: sums is indexed with sum - 16383
         // below, which must be 0, 1 or 2. The four taps are rounded separately, so their sum can
         // miss 16384 by one.
@@ -86,8 +125,8 @@
     EXPECT_EQ(sums[0], 230);
     EXPECT_EQ(sums[1], 1077);
     EXPECT_EQ(sums[2], 230);
-    EXPECT_EQ(weights_at(2).w0 + weights_at(2).w1 + weights_at(2).w2 + weights_at(2).w3, 16383);
-    EXPECT_EQ(weights_at(3).w0 + weights_at(3).w1 + weights_at(3).w2 + weights_at(3).w3, 16385);
+    EXPECT_EQ(weights_at(2).sum(), 16383);
+    EXPECT_EQ(weights_at(3).sum(), 16385);
     EXPECT_EQ(a_min, -1051);
     EXPECT_EQ(a_max, 16384);
     EXPECT_EQ(b_min, -5170);
@@ -102,6 +141,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&p) % 16, 0u);
     for (int lane = 0; lane < 4; ++lane) {
         EXPECT_EQ(p.index_scale[lane], 512.0f);
+        EXPECT_EQ(p.index_scale[lane], static_cast<float>(kCubicIndexScale));
         EXPECT_EQ(p.tap_offset[lane], 1.0f);
     }
     const float sixth = 0.1666666716337204f, third = 0.3333333432674408f;
@@ -111,6 +151,15 @@
         {0, 0, 1, 0}, {-sixth, 1, -0.5f, -third}, {0, 0.5f, -1, 0.5f}, {sixth, -0.5f, 0.5f, -sixth}};
     for (int r = 0; r < 4; ++r)
         for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(p.c[r][lane], expected[r][lane]) << r << "," << lane;
+    // The four weights add up to 1 at any t if the constant row adds up to 1 and the others to 0.
+    // The stored 1/6 and 1/3 together exceed 1/2 by 2^-26, and the row of t misses 0 by just that.
+    // Double holds these sums exactly.
+    const double row_sums[4] = {1, -1.0 / (1 << 26), 0, 0};
+    for (int r = 0; r < 4; ++r) {
+        double sum = 0;
+        for (int lane = 0; lane < 4; ++lane) sum += static_cast<double>(p.c[r][lane]);
+        EXPECT_EQ(sum, row_sums[r]) << r;
+    }
     // With the exact fractions in place of the stored 1/6 and 1/3, the rows
     // give the table's weights at t = k/512 - 1 (lanes run +2, +1, 0, -1).
     const double exact[4][4] = {
@@ -118,14 +167,35 @@
     for (int32_t k = 0; k <= kCubicTableLast; ++k) {
         const double t = k / 512.0 - 1;
         const Weights4 w = weights_at(k);
-        // Lanes run from the farthest tap back to the first, so the table's weights are listed in
-        // reverse. At k = 256, t = -0.5 and lane 3 gives 1/6 + 1/8 + 1/48 = 0.3125, the 5120 of
-        // tap 0.
-        const int32_t table[4] = {w.w3, w.w2, w.w1, w.w0};
-        for (int lane = 0; lane < 4; ++lane) {
+        // At k = 256, t = -0.5 and lane 3 gives 1/6 + 1/8 + 1/48 = 0.3125, the 5120 of tap 0.
+        for (const auto& [lane, tap] : kLaneTaps) {
             const double v =
                 exact[0][lane] + exact[1][lane] * t + exact[2][lane] * t * t + exact[3][lane] * t * t * t;
-            EXPECT_EQ(nearbyint(16384.0 * v), table[lane]) << k << "," << lane;
+            EXPECT_EQ(nearbyint(16384.0 * v), w.tap(tap)) << k << "," << lane;
+        }
+    }
+}
+
+TEST(CubicWeightTable, StoredRowsGiveTheRuleInSinglePrecision) {
+    const auto& p = cubic_weight_table.cubic_poly_coeffs;
+    // At t = 0 only the constant row counts, so nothing is rounded.
+    for (const auto& [lane, tap] : kLaneTaps) EXPECT_EQ(lane_weight(p, lane, 1.0f), tap == 1 ? 1.0f : 0.0f) << lane;
+    // Eight positions to a table entry, as the rows also serve positions between entries. Each d is
+    // a multiple of 1/4096, so d and t are exact in float.
+    constexpr int32_t kSteps = 8;
+    // Room for the rounding of the stored 1/6 and 1/3 and of the evaluation, a few times 2^-24.
+    constexpr double kTolerance = 1e-6;
+    for (int32_t n = 0; n <= kCubicTableLast * kSteps; ++n) {
+        const float d = static_cast<float>(n) / static_cast<float>(kCubicIndexScale * kSteps);
+        const Rule4 rule = rule_at(static_cast<double>(d));
+        for (const auto& [lane, tap] : kLaneTaps) {
+            const double v = static_cast<double>(lane_weight(p, lane, d));
+            EXPECT_NEAR(v, rule.tap[tap], kTolerance) << n << "," << lane;
+            if (n % kSteps != 0) continue;
+            // A position with an entry: the table adds at most half a unit of its own rounding.
+            const int32_t k = n / kSteps;
+            EXPECT_EQ(d * p.index_scale[lane], static_cast<float>(k)) << k << "," << lane;
+            EXPECT_NEAR(16384.0 * v, weights_at(k).tap(tap), 0.5 + 16384.0 * kTolerance) << k << "," << lane;
         }
     }
 }
